The tests for SystemDirectory and WindowsDirectory repeat their checks, and the two copies differ. With HOME and the XDG variables unset, a folder that is relative or ends in '/' still passes, although the opening comment says this is covered. The same test also leaves HOME set to an empty value if it was unset before, which can mislead later tests in the process. Both situations should get the same four checks, and the three variables should return to their earlier state, set or unset. A failing folder or extension check should also say which folder or path it concerns.

Two tests ask the same question about SystemDirectory and WindowsDirectory, once in the normal environment and once with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset. Each test has its own loop over the two folders. The first loop makes four checks: not empty, not "/", no trailing '/', and absolute. The second loop makes only the first two. The opening comment promises absolute, non-root paths without a trailing '/' even when those variables are unset, so the second test falls short of what the file says about itself.

The missing checks matter most in the second test. Without HOME, the folders have to come from some fallback, and a fallback that joins strings is a likely place for a stray '/' or a relative path. Suppose WindowsDirectory returns ".config" there. The present loop sees a text that is neither empty nor "/", so the test passes. A result of "/home/user/.config/" passes too. With the shared checks, the first value fails the absolute path check and the second fails the trailing '/' check.

I have to be sure that the stricter checks hold for the program as it stands. The comment in KitPaths.h says of both folders that they are never empty and have no trailing '/', with no exception for a missing HOME. The absolute path requirement comes from the opening comment of the test file, which names the unset variables explicitly. I have not confirmed the fallback code itself, but it probably starts from the user's password entry, which normally gives an absolute home directory. So I am checking a stated rule and not inventing one.

The second weakness is in how the environment is restored. The test saves three values with qgetenv, unsets the variables, and puts the values back with qputenv. For the two XDG variables it first tests isNull, so a variable that was unset stays unset. For HOME there is no such test, and qputenv runs in any case. The three variables need the same treatment, but the code spells it out three times, and one of the three spellings is different.

Take a process that starts without HOME, as can happen in a bare container or under a service manager. Then qgetenv("HOME") gives a null QByteArray, and the present code calls qputenv("HOME", home) with it. Afterwards HOME exists with an empty value, which is a different state from being unset. With the new loop the saved value is null, qputenv is skipped, and HOME stays unset. If HOME was "/home/user", both the present and the new code put "/home/user" back.

For the checks I want one function, ExpectUserFolder, in an unnamed namespace near the top, taking a name and the folder. Moving the EXPECT lines into a function has a cost: a failure reports the line inside the function and not the line in the test. The name passed to SCOPED_TRACE makes up for that, because the failure then says SystemDirectory or WindowsDirectory. The present loops cannot say this, since they only know the value, and the checks for an empty or root folder do not add any message of their own.

For the environment, I consider a small class that unsets a variable in its constructor and restores it in its destructor. It would be tidy, but only one test here needs it, and the checks would then need an extra inner scope so that they run after the restore. A local array that pairs each variable name with its saved value is shorter. One loop saves and unsets, and a second loop restores. Each name then stands once in the test instead of three times, and the isNull rule stands in one place for all three.

The order of steps in that test must stay as it is. Both folders are read while the variables are unset, then the environment is restored, and only then do the checks run. That way the EXPECT macros work in the normal environment, and a failing check cannot leave the variables unset, because EXPECT does not leave the function. A variable that was set but empty should also come back as set but empty, and the isNull test keeps that apart from an unset variable, just as it already does for the XDG variables.

The extension test has a smaller form of the same awkwardness. Its loop converts c.path with QString::fromLatin1 twice, and only the ExtractFileExt check adds c.path to its message. If ChangeFileExt goes wrong, the report shows two texts but not the input. A single local path and one SCOPED_TRACE for each row serve both checks. The expected values do not change: for the row with an empty path, ExtractFileExt must still give an empty text and ChangeFileExt must still give ".LOG".

Little else has to change. QByteArray now appears as a member of the array's struct, and a member needs the complete type, so I include its header directly instead of relying on another Qt header to bring it in. The folder checks use only calls that the first test already makes. I also extend the opening comment to say that the variables are put back as they were, since a reader who adds another test to this process depends on that.

These are tests themselves, so what they pin down is the main point. Each of the two folders must pass the same four checks with and without the variables, and the comparison of ProgramDirectory with the application directory stays as it is. I do not add a separate test for the restore step, because it would only test the test's own bookkeeping. To gain confidence in it, I can run the suite once with HOME set and once with HOME unset, since the restore loop takes a different branch in each run.

@@ -3,11 +3,13 @@
  * entry of the effective user id, and the screen depth must lie in 1..64. The program folder must
  * match the application directory. SystemDirectory and WindowsDirectory must be absolute, non-root
  * paths without a trailing '/', even when HOME and the XDG variables are unset. It also covers
- * BuildPathPrefix and the extension helpers.
+ * BuildPathPrefix and the extension helpers. The test that unsets those variables puts each one
+ * back as it was, set or unset.
  */
 #include "groupbox/KitPaths.h"
 #include "groupbox/KitSysIn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,21 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The checks for a folder of this user: an absolute path below the root, without a trailing '/'.
+// The name tells in a failure which folder was asked for.
+void ExpectUserFolder(const char* name, const QString& folder)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_NE(folder, QStringLiteral("/"));
+    EXPECT_FALSE(folder.endsWith(u'/')) << folder.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+}
+
+} // namespace
 
 TEST(KitSysIn, UserNameIsTheProcessOwner)
 {
@@ -33,12 +50,8 @@
 TEST(KitPaths, FoldersAreRealFoldersOfThisMachine)
 {
     EXPECT_EQ(ProgramDirectory(), QCoreApplication::applicationDirPath() + u'/');
-    for (const QString& folder : {SystemDirectory(), WindowsDirectory()}) {
-        EXPECT_FALSE(folder.isEmpty());
-        EXPECT_NE(folder, QStringLiteral("/"));
-        EXPECT_FALSE(folder.endsWith(u'/')) << folder.toStdString();
-        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
-    }
+    ExpectUserFolder("SystemDirectory", SystemDirectory());
+    ExpectUserFolder("WindowsDirectory", WindowsDirectory());
 }
 
 TEST(KitPaths, PrefixRule)
@@ -58,25 +71,25 @@
 {
     // Without a home the standard locations have nothing to offer; the
     // folders must still not become the root.
-    const QByteArray home = qgetenv("HOME");
+    struct {
+        const char* name;
+        QByteArray saved;
+    } variables[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
     // The variables are saved here and restored before the checks, so the rest of the test process
     // sees its environment again.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    for (auto& variable : variables) {
+        variable.saved = qgetenv(variable.name);
+        qunsetenv(variable.name);
+    }
     const QString windows = WindowsDirectory();
     const QString system = SystemDirectory();
-    qputenv("HOME", home);
-    if (!config.isNull())
-        qputenv("XDG_CONFIG_HOME", config);
-    if (!data.isNull())
-        qputenv("XDG_DATA_HOME", data);
-    for (const QString& folder : {windows, system}) {
-        EXPECT_FALSE(folder.isEmpty());
-        EXPECT_NE(folder, QStringLiteral("/"));
+    // A null value means that the variable was not set, so it stays unset.
+    for (const auto& variable : variables) {
+        if (!variable.saved.isNull())
+            qputenv(variable.name, variable.saved);
     }
+    ExpectUserFolder("WindowsDirectory", windows);
+    ExpectUserFolder("SystemDirectory", system);
 }
 
 // The extension starts at the last dot of the file name only, so "/a.b/name" has none and "name."
@@ -95,7 +108,9 @@
         {"", "", ".LOG"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFileExt(QString::fromLatin1(c.path)), QString::fromLatin1(c.ext)) << c.path;
-        EXPECT_EQ(ChangeFileExt(QString::fromLatin1(c.path), QStringLiteral(".LOG")), QString::fromLatin1(c.changed));
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(ExtractFileExt(path), QString::fromLatin1(c.ext));
+        EXPECT_EQ(ChangeFileExt(path, QStringLiteral(".LOG")), QString::fromLatin1(c.changed));
     }
 }
